Some session bus tests wait in ways that hide a broken wrapper. If a callLater result, a subscribed signal or the closed notification never arrives, the test blocks forever instead of failing. The test in which the bus dies may kill its daemon before the call meant to be under way is sent. The silent bus test and the test with servers that are no bus also pass when connecting takes far too long, because a timeout gives the same error name. These tests should fail within a limited time and check what they claim, without losing any existing check.

The tests that receive results through the default main context loop on g_main_context_iteration with may_block set to TRUE until a variable changes. That is fine while the wrapper works. If it loses a callback, no event comes, the iteration sleeps, and the test program hangs without saying which expectation was not met. A wrapper that drops a callback is exactly what these tests should catch, so they ought to report it as an ordinary failure.

Four loops have this form: the one that waits for later and isClosed after the daemon has died, the two that wait for answers to reach sizes 2 and 3, and the one that waits for the first entry in signals. The 60s in plenty does not protect any of them. It is an argument to the wrapper, and if the wrapper never calls back, its own timeout does not reach the test either.

I want one helper, iterateUntil, that takes a condition and a time limit. A check of the clock between blocking iterations is not enough, because a blocked iteration returns only when a source is ready. The helper therefore adds a timeout source to the same context. That source sets a flag and wakes the iteration. Polling with non-blocking iterations and short sleeps would also work, but it would add latency to every successful wait and need an arbitrary interval.

The timeout callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid on both paths. If the callback removed its own source, the later removal would refer to a source that is gone, and GLib would complain. The helper evaluates the condition once more after the loop, so an event dispatched in the same iteration as the timeout still counts as success.

For the default limit I take TestSupport::patience, which is three minutes and is meant for waits that end only when something is broken. It is longer than the 60s in plenty. A deferred call that properly times out therefore still delivers its timeout error, and the test reports that name rather than a bare missed wait. The helper returns a testing::AssertionResult, so the limit appears in the failure message, and each caller can add what has arrived so far.

The test in which the bus goes away has a different weakness. It starts a std::jthread that kills the daemon at once, and only then makes the blocking call. Nothing orders the two. If the thread runs first, the connection may already be closed when call is entered. The call then fails with disconnected because it could not be sent, which is the same name that an interrupted call gets, so the test passes without having checked an interrupted call.

As an example, suppose the kill happens before the call is sent. Under the present lines the first EXPECT_EQ sees disconnected and passes, and so does the second, so both have checked a call made after the end. Under the new lines the daemon dies only when the counter in the handler reaches 2, that is, when the deferred call and the blocking call have both arrived at the object. At that moment neither has an answer, so both are certainly under way.

A sleep before the kill would make the bad order less likely without excluding it, so I let the served object do the killing. The object already belongs to this connection, and the calls are addressed to the connection's own unique name, so their arrival proves that they went through the daemon. Its context has to be iterated by someone while the main thread is blocked, and TestSupport::ServingThread does exactly that. The separate std::jthread is then unnecessary, and its header goes too.

Lifetimes need care here. A ServedObject may be destroyed by any thread only when no thread is serving it. I declare the ServingThread after the object, so it is destroyed first and its thread is joined before the object goes. The counter is declared before the object, so it outlives every call of the handler. Only the serving thread touches the counter, so it needs no lock.

The same test calls error() directly on the result of call. If a call unexpectedly succeeded, that would be undefined behaviour instead of a failed check. This matters more now, because if the calls never reached the object, the daemon would stay alive and ListNames would succeed. I keep both results in variables and assert that they hold no value before I compare the names. Both comparisons with disconnected stay.

The two connection tests cannot tell an early end from a late one. SessionBus::connect fails with noServer both when there is no bus and when the bus does not answer within the patience given. The test with servers that are no bus passes plenty and checks only noServer, although its comment says that the connect can fail only by judging the reply. A wrapper that ignored the HTTP line and waited out its 60s would pass as well.

For that HTTP line, the present lines therefore accept noServer whether it comes after a millisecond or after 60s. With the time measured and compared with plenty, the first still passes and the second fails, because a connect that ran into its limit has taken at least 60s. The silent bus test is similar: if connect ignored its 50ms argument and used connectTime, it would probably give the same name and message after 5s. Requiring less than connectTime catches that and leaves a wide margin over 50ms for a busy machine.

I do not compare the error message in the test with the false servers instead. The wording for each kind of bad reply is not something the test states today, and a comparison could start to depend on text that is free to change. The elapsed time expresses the intended property directly. I also keep the bounds loose, since a tight bound would fail on a slow machine without any fault in the wrapper.

The helper deserves a small test of its own, because a mistake in it would otherwise show up only on the day a callback is lost. It should succeed for a condition that already holds, succeed once an idle callback has run, and fail for a condition that never holds within 50ms. One cost remains: when a wait gives up, the test returns while a callback may still refer to its local variables. By then the test has already failed after three minutes, so I accept that rather than complicate every capture. The comment at the top has to mention the new way of waiting.

@@ -3,15 +3,17 @@
  * Deskloom host, a private dbus-daemon and small fake servers. The tests cover connecting, single
  * calls, batches run with callAll, deferred calls with callLater, signal subscriptions, what
  * happens when the bus dies, and which addresses are refused. Results of callLater and subscribed
- * signals reach the test only while it iterates the default main context, so those tests loop on
- * g_main_context_iteration until the expected callbacks have run. Each failure is compared by its
- * error name, mostly against the BusErrorName constants.
+ * signals reach the test only while it iterates the default main context, so those tests wait with
+ * iterateUntil, which gives up after a time limit: a callback that never runs fails the test
+ * instead of hanging it. Each failure is compared by its error name, mostly against the
+ * BusErrorName constants. Where running into a time limit would give the same name as the failure
+ * that is meant, the time taken is checked too.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,8 @@
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/EnvironmentVariable.h"
 #include "Tests/Support/FakeDeskloomHost.h"
+#include "Tests/Support/Patience.h"
+#include "Tests/Support/ServingThread.h"
 #include "Tests/Support/SilentBus.h"
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -45,6 +49,44 @@
 // A timeout no test here should reach; tests that want a timeout pass 50ms instead.
 constexpr auto plenty = 60s;
 
+// Iterates the default main context until `isDone` returns true, and fails if that takes longer
+// than `atMost`. The default limit is longer than `plenty`, so a call that times out as it should
+// still brings its error before the wait gives up.
+template <typename Condition>
+testing::AssertionResult iterateUntil(const Condition& isDone,
+                                      std::chrono::milliseconds atMost = TestSupport::patience) {
+  bool isLate = false;
+  // An iteration that blocks returns only for an event, so the limit has to be an event as well.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(atMost.count()),
+      [](gpointer late) -> gboolean {
+        *static_cast<bool*>(late) = true;
+        // The source stays until it is removed below, whether or not it has fired.
+        return G_SOURCE_CONTINUE;
+      },
+      &isLate);
+  while (!isDone() && !isLate)
+    g_main_context_iteration(nullptr, /*may_block=*/TRUE);
+  g_source_remove(timer);
+  if (isDone())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "What was awaited has not happened within " << atMost.count() << " ms. ";
+}
+
+// Checks the helper itself, whose giving up no other test here reaches unless something is broken.
+TEST(IterateUntil, SaysWhetherTheConditionCameTrueInTime) {
+  EXPECT_TRUE(iterateUntil([] { return true; }));
+  bool hasRun = false;
+  g_idle_add(
+      [](gpointer run) -> gboolean {
+        *static_cast<bool*>(run) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &hasRun);
+  EXPECT_TRUE(iterateUntil([&] { return hasRun; }));
+  EXPECT_FALSE(iterateUntil([] { return false; }, 50ms));
+}
+
 // Makes one call with no arguments and returns "none" on success or the error's name otherwise; a
 // failed connect also yields its error name, so a connect failure and a call failure look alike
 // here. The default reply type "(bs)" is what the fake host is set to answer.
@@ -79,10 +121,14 @@
   // connect ends the attempt, with noServer and the message checked below.
   const TestSupport::SilentBus silent;
   const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", silent.address());
+  const auto start = std::chrono::steady_clock::now();
   const auto bus = SessionBus::connect(50ms);
+  const auto taken = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(bus);
   EXPECT_EQ(bus.error().name, BusErrorName::noServer);
   EXPECT_EQ(bus.error().message, "The session bus does not answer.");
+  // Had connect ignored the limit and used its default, it would have taken at least this long.
+  EXPECT_LT(taken, SessionBus::connectTime);
 }
 
 TEST(SessionBus, IsOneConnection) {
@@ -242,13 +288,20 @@
   ASSERT_TRUE(daemon.readLine());
   const auto bus = SessionBus::connectTo(address);
   ASSERT_TRUE(bus) << bus.error().message;
-  // The object is served on a new context this test never iterates, and its handler does nothing,
-  // so a call to it stays unanswered until the bus goes.
+  // The object is served on a context and thread of its own. Its handler answers no call, and kills
+  // the daemon when the second one arrives: by then both calls made to it below are under way.
+  int arrived = 0;
   const DesktopSupport::MainContextHandle context(g_main_context_new());
   const auto object = bus->serve(folderPath.path,
                                  "<node><interface name='com.quillary.Deskloom.Scripting'>"
                                  "<method name='GetPluginFolderPath'/></interface></node>",
-                                 context.get(), [](const auto&) {});
+                                 context.get(), [&](const auto&) {
+                                   ++arrived;
+                                   if (arrived == 2)
+                                     kill(daemon.pid(), SIGKILL);
+                                 });
+  // Declared after the object, so that the thread has ended when the object is destroyed.
+  const TestSupport::ServingThread serving(context.get());
   BusMethod unanswered = folderPath;
   // Addressed to this connection's own unique name, so the call goes out through the daemon and
   // back.
@@ -258,17 +311,19 @@
   bus->callLater(unanswered, nullptr, plenty, DesktopSupport::Activation::never,
                  [&](const auto& answer) { later = answer ? "none" : answer.error().name; });
   bus->setWhenClosed([&] { isClosed = true; });
-  // Another thread kills the daemon while the main thread is blocked in the call below; the
-  // jthread is joined when the test's scope ends.
-  const std::jthread end([&] { kill(daemon.pid(), SIGKILL); });
-  // The call under way when the daemon dies and a call made afterwards both fail with
-  // disconnected.
-  EXPECT_EQ(bus->call(unanswered, nullptr, nullptr, plenty).error().name, BusErrorName::disconnected);
-  EXPECT_EQ(bus->call(listNames, nullptr, nullptr, plenty).error().name, BusErrorName::disconnected);
+  // This is the second call to the object, so the daemon dies while the main thread is blocked
+  // here.
+  const auto underWay = bus->call(unanswered, nullptr, nullptr, plenty);
+  ASSERT_FALSE(underWay);
+  EXPECT_EQ(underWay.error().name, BusErrorName::disconnected);
+  // A call made after the end fails in the same way.
+  const auto afterwards = bus->call(listNames, nullptr, nullptr, plenty);
+  ASSERT_FALSE(afterwards);
+  EXPECT_EQ(afterwards.error().name, BusErrorName::disconnected);
   // The callLater callback and the closed notification arrive only through the default main
   // context, so it is iterated until both have happened.
-  while (later.empty() || !isClosed)
-    g_main_context_iteration(nullptr, /*may_block=*/TRUE);
+  ASSERT_TRUE(iterateUntil([&] { return !later.empty() && isClosed; }))
+      << "Answer: '" << later << "', closed: " << isClosed;
   EXPECT_EQ(later, BusErrorName::disconnected);
 }
 
@@ -290,16 +345,14 @@
   // A null reply type accepts the host's "(bs)".
   EXPECT_TRUE(bus->call(folderPath, nullptr, nullptr, plenty));
   EXPECT_THAT(answers, testing::IsEmpty());
-  while (answers.size() < 2)
-    g_main_context_iteration(nullptr, /*may_block=*/TRUE);
+  ASSERT_TRUE(iterateUntil([&] { return answers.size() >= 2; })) << testing::PrintToString(answers);
   EXPECT_THAT(answers, testing::ElementsAre(BusErrorName::invalidArguments, "(bs)"));
 
   // From now on the host drops the call, so the third deferred call ends with timeout after its
   // 50ms.
   host.answer("GetPluginFolderPath", [](auto* invocation) { g_object_unref(invocation); });
   bus->callLater(folderPath, nullptr, 50ms, DesktopSupport::Activation::never, note);
-  while (answers.size() < 3)
-    g_main_context_iteration(nullptr, /*may_block=*/TRUE);
+  ASSERT_TRUE(iterateUntil([&] { return answers.size() >= 3; })) << testing::PrintToString(answers);
   EXPECT_EQ(answers.back(), BusErrorName::timeout);
 }
 
@@ -317,8 +370,7 @@
   // the host leaves; the second one plays the same part before events are drained below.
   DesktopSupport::BusDaemon(*bus, plenty).synchronize();
   host.disappear();
-  while (signals.empty())
-    g_main_context_iteration(nullptr, /*may_block=*/TRUE);
+  ASSERT_TRUE(iterateUntil([&] { return !signals.empty(); })) << "No signal came.";
   EXPECT_THAT(signals, testing::ElementsAre("NameOwnerChanged(sss)"));
   // Dropping the subscription must stop its callback: the new host's arrival adds no signal.
   subscription.reset();
@@ -339,7 +391,8 @@
   // Python turns into real line ends.
   for (const std::string reply : {"REJECTED EXTERNAL\\r\\n", "HTTP/1.1 200 OK\\r\\n", "OK 1\\r\\nNo message at all"}) {
     // The server accepts one connection, reads once, sends the reply and then blocks reading, so
-    // the connect can fail only by judging the reply, not because the socket closed.
+    // the connect is to fail by judging the reply, not because the socket closed. Running into the
+    // time limit would give noServer as well, so the time taken is checked below.
     TestSupport::ChildProcess server({"python3", "-c",
                                       "import socket\ns=socket.socket(socket.AF_UNIX)\ns.bind('" + path.string() +
                                           "')\ns.listen()\nprint('listening',flush=True)\nc=s.accept()[0]\n"
@@ -348,9 +401,12 @@
     // The server prints "listening" once it has bound and is listening, so connecting after this
     // line cannot race the bind.
     ASSERT_TRUE(server.readLine());
+    const auto start = std::chrono::steady_clock::now();
     const auto bus = SessionBus::connectTo("unix:path=" + path.string(), plenty);
+    const auto taken = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(bus) << reply;
     EXPECT_EQ(bus.error().name, BusErrorName::noServer) << reply;
+    EXPECT_LT(taken, plenty) << reply;
     // Removes the socket file so the next server can bind the same path.
     std::filesystem::remove(path);
   }
